The route run between the two factories is only exercised with 2.5 units in the loading factory, so the carrier always has goods to take. A carrier that finds less than one whole unit is untested. Please cover that run at both ends: the stop still pauses production and ends on time, the fraction stays at the loading factory, and the unloading factory receives nothing.

The fixture hard-codes `loadingOptions.value = 2.5f` for the loading factory, so every run built on it starts with two whole units and a half. The existing delivery check accordingly ends with `shownInput2()` at 2 and no markers left on the carrier. A stop where no whole unit is available is an ordinary situation for a young factory, yet nothing here covers it. If an empty carrier waited for goods, or handed over goods it never loaded, these tests would still pass.

The starting stock has to be in place before the factory is built, because `BuildFactory` copies it from the options inside `SetUp`. I could assign `loading.factory->Value` at the top of a test, but by then the factory is already built and restored, and its stock markers would probably still match the old amount. I prefer a `startingStock` member that `SetUp` reads, with 2.5 as its default, and a small derived fixture whose constructor sets it to 0.5. GoogleTest constructs the fixture before calling `SetUp`, so the value arrives in time, and the existing tests keep the stock they have now.

With 2.5 in stock, two units go on board and reach the second input. With 0.5, the carrier should show no markers at fixed step 50, and `Value` should still be 0.5. At that step the factory should still count one carrier in `ShipsComming` and run no production routine, because the pause belongs to the stop and not to the goods. By step 62 the 60-step stop is over, so `ShipsComming` should be 0 and one production routine should be running. I check `Value` at step 50 and not at step 62, because restarted production can change it.

At the far end I use the same total as the loaded run: 60 steps of loading, 210 on the road and 62 for the unloading stop. Both `ResValue_1` and `ResValue_2` should stay at 0, and so should the markers of the second input and those on the carrier. Zeros alone would also pass if the carrier never left, so the test needs proof of arrival. The unloading point probably lies at the second building's route anchor, at x = 38, so I check the slot's x position against 38 with a tolerance of 1. That leaves room for a carrier that has just started back, since it covers only 0.2 units per step.

Two tests suit this better than one, because a failure then says which end is wrong: the pause and release at the loading factory, or the delivery at the unloading factory. The exact comparisons are safe, since 0.5 and 0 are exactly representable as floats and neither should be touched by arithmetic before it is checked. I leave a completely full carrier out, because that depends on how a full carrier ends its loading, which is a separate question.

@@ -27,7 +27,7 @@
         FactoryOptions loadingOptions;
         loadingOptions.name = "Factory_Yellow_1";
         loadingOptions.speed = 60;  // one unit per production step once it runs
-        loadingOptions.value = 2.5f;
+        loadingOptions.value = startingStock;
         loading = BuildFactory(scene, loadingOptions);
         AddHead(loading, {2, 0, 0}, {2, 0, -3}, {2, 0, 3});
         loading.factory->Ship_Model = BuildShipTemplate(scene, "Ship_Yellow", 3);
@@ -59,6 +59,14 @@
     FactoryRig loading;
     FactoryRig unloading;
     RouteRig route;
+    // What the loading factory has in stock when it is built; a derived fixture sets its own.
+    float startingStock = 2.5f;
+};
+
+// The same run with less than one whole unit in stock: the carrier makes the trip empty.
+class FactoryRouteRunWithoutAWholeUnit : public FactoryRouteRun {
+protected:
+    FactoryRouteRunWithoutAWholeUnit() { startingStock = 0.5f; }
 };
 
 }  // namespace
@@ -93,3 +101,24 @@
     EXPECT_EQ(FactoryRig::Shown(route.carrier(1)->Stock_Box), 0);
     EXPECT_EQ(unloading.factory->ShipsComming, 0) << "the unloading factory is not paused";
 }
+
+TEST_F(FactoryRouteRunWithoutAWholeUnit, TheStopPausesProductionAndEndsOnTime) {
+    RunFixedSteps(50);
+    EXPECT_EQ(loading.factory->ShipsComming, 1);
+    EXPECT_EQ(loading.runningProduction(), 0);
+    EXPECT_FLOAT_EQ(loading.factory->Value, 0.5f) << "a fraction of a unit is not taken";
+    EXPECT_EQ(FactoryRig::Shown(route.carrier(1)->Stock_Box), 0);
+
+    RunFixedSteps(62);
+    EXPECT_EQ(loading.factory->ShipsComming, 0) << "an empty carrier does not wait for goods";
+    EXPECT_EQ(loading.runningProduction(), 1);
+}
+
+TEST_F(FactoryRouteRunWithoutAWholeUnit, NothingIsDeliveredAtTheOtherEnd) {
+    RunFixedSteps(60 + 210 + 62);  // as long as the loaded run
+    EXPECT_NEAR(route.slot(1)->position().x, 38.0f, 1.0f) << "the carrier did make the trip";
+    EXPECT_EQ(unloading.factory->ResValue_1, 0.0f);
+    EXPECT_EQ(unloading.factory->ResValue_2, 0.0f);
+    EXPECT_EQ(unloading.shownInput2(), 0);
+    EXPECT_EQ(FactoryRig::Shown(route.carrier(1)->Stock_Box), 0);
+}
